The contact history tests check how a key is read into a kind and a reference, but not how the key is obtained from a list line. If it came from the line's visible text or from another column, these tests would still pass, and a line could lead to the wrong record. Check that the key is the stored data of the first column, and empty when that data or the line itself is missing.

The opening comment says that the tests cover the reading of a line key into a kind letter and a reference. That is the second half of the path: something first has to take the key off the QTreeWidgetItem, and that is ContactHistory::LineKey. The header promises the Qt::UserRole data of column 0, and an empty string for no line. No check in this file holds LineKey to that promise, so a slip there would pass unnoticed.

A line offers two plausible wrong sources: the display text of column 0, and the Qt::UserRole data of some other column. A check that stores only one key on an otherwise empty line proves little, because it cannot show that the other places are ignored. I therefore want a line that carries different, equally well-formed keys in all three places. With the text "w5", the column 0 data "p3" and the column 1 data "m7", the right answer is "p3". A version that read the display text would give "w5", and one that read column 1 would give "m7". Today neither mistake fails a check here; with the new case both do.

The same decoys are useful without a key in column 0. Such a line has to give an empty key, which KeyKind turns into a null QChar and KeyReference into 0. This guards against a fallback to the text or to the next column, either of which would turn a line without a record into one that seems to have a record. A null line is separate, since there is no item to prepare, so I check it after the loop and expect an empty result. I use isEmpty there because the header promises "" and makes no distinction between a null and an empty QString.

I considered calling LineKey from the fill tests that follow, but ShowsBusyWhileFillingAndTheWindowColourAfter is about the palette and the item count, and a real fill would probably need a database with rows in it. A free-standing QTreeWidgetItem is enough, because its data can be set and read without a view. I pass the result of LineKey on to KeyKind and KeyReference rather than passing them the expected literal. That way a line holding "m12" is followed all the way to the kind m and the reference 12, as a window acting on a line would probably do it.

The table with a std::function that prepares each line keeps the three cases short and gives each failure a name. Nothing else is needed for the includes, since QTreeWidget already brings in the item class and std::function is in use in this file. The opening comment does need a change: it should name the key of a tree line as well as its reading, so that it remains a true summary of what is checked.

@@ -1,7 +1,7 @@
 /*
  * Checks the contact history helpers: the column set-ups for the messages and prizes lists, the
- * pipe-joined address and number texts, the reading of a line key into a kind letter and a
- * reference, and the filling of a tree list. ColumnsOf and ExpectColumns read every header back
+ * pipe-joined address and number texts, the key of a tree line, its reading into a kind letter and
+ * a reference, and the filling of a tree list. ColumnsOf and ExpectColumns read every header back
  * from a ListView to compare the column set-ups. The fill tests drive a QTreeWidget directly and
  * watch its palette and its item count.
  */
@@ -161,6 +161,42 @@
     }
 }
 
+TEST(ContactHistoryKeys, TheLineKeyIsTheUserRoleDataOfTheFirstColumn) {
+    struct Case {
+        const char* name;
+        std::function<void(QTreeWidgetItem&)> fill;
+        const char* key;
+        char16_t kind;
+        qint32 reference;
+    };
+    // The text of column 0 and the data of column 1 look like keys too, but must not be taken.
+    const auto fillDecoys = [](QTreeWidgetItem& line) {
+        line.setText(0, QStringLiteral("w5"));
+        line.setData(1, Qt::UserRole, QStringLiteral("m7"));
+    };
+    const Case cases[] = {
+        {"key alone",
+         [](QTreeWidgetItem& line) { line.setData(0, Qt::UserRole, QStringLiteral("m12")); },
+         "m12", u'm', 12},
+        {"key among decoys",
+         [&](QTreeWidgetItem& line) {
+             fillDecoys(line);
+             line.setData(0, Qt::UserRole, QStringLiteral("p3"));
+         },
+         "p3", u'p', 3},
+        {"decoys without a key", fillDecoys, "", 0, 0},
+    };
+    for (const Case& c : cases) {
+        QTreeWidgetItem line;
+        c.fill(line);
+        const QString key = ContactHistory::LineKey(&line);
+        EXPECT_EQ(key, QString::fromUtf8(c.key)) << c.name;
+        EXPECT_EQ(ContactHistory::KeyKind(key), QChar(c.kind)) << c.name;
+        EXPECT_EQ(ContactHistory::KeyReference(key), c.reference) << c.name;
+    }
+    EXPECT_TRUE(ContactHistory::LineKey(nullptr).isEmpty());
+}
+
 TEST(ContactHistoryFill, ShowsBusyWhileFillingAndTheWindowColourAfter) {
     QTreeWidget list;
     list.addTopLevelItem(new QTreeWidgetItem(QStringList{QStringLiteral("old")}));
